The tests that end a browser check different things afterwards. The healthy close never looks for the singleton directory, the frozen close does not check that the process was reaped, and the idle reaper, the overrun destroy_all and the released pool check only the process group. A leaked profile or zombie there would go unnoticed. Each of these endings should be held to one standard: process reaped, profile gone, singleton directory gone. Please also cover destroying one of several browsers, a failed creation in a full-size-one pool, and the start-up sweep beside a running browser.

A browser leaves three things outside our process that someone has to clean up: a child process that must be reaped, the profile directory, and the directory that holds its singleton socket. The tests I am looking at each end a browser in a different way, and each one picks its own subset of those three to check. That is the weakness: the clean-up promise is the same in every case, but the assertions are not.

The gaps are concrete. StagedCloseOfHealthyBrowser checks the profile and the reaping, but not the singleton directory. StagedCloseOfFrozenBrowserKillsIt and KilledDuringItsOwnShutdownLeavesNoSingletonDirectory check both directories, but would accept a zombie. The reaper test, DestroyAllKillsWhatOutlivesTheLimit and ReleasingThePoolClosesItsBrowsers end with group_gone alone, so neither directory is examined there.

group_gone does not make up for the missing reaping check. It is built on pid_alive, which treats a process in state Z as dead, so a killed browser that nobody waits for satisfies it. Only reaped_yet, which looks for the /proc entry, tells a zombie from a reaped child.

I want one description of a browser's traces, taken while it is up, and one function that says what is left of it. Footprint holds the pid, the profile path and the singleton directory. footprint_of reads the last of these from the profile's SingletonSocket link, which has to happen early because the link disappears with the profile. It also expects that the directory exists at that moment; otherwise an empty path would make every later check pass without meaning anything.

remains_of returns the names of what still exists instead of a bool. Suppose destroy_all with its 300 ms limit kills the browser but its profile stays on disk. Under the present lines the test only asks group_gone(pid), gets true and passes. Under the new lines remains_of gives {"profile"}, the comparison with the empty kNothing fails, and the message names the culprit.

The obvious alternative is to count directory entries by prefix, as entries_named already does. That works when the test has a single browser, but it cannot say whose directory is left when several are running. Paths recorded per browser answer that, so I use them for the shared check and keep the existing count of singleton directories in the single-browser tests as an extra.

Timing needs care, because I must not soften checks that are immediate today. After an awaited close, the healthy test asks about the profile and the process straight away, so remains_of does not wait. Where the clean-up runs in the background, as after b.reset(), the tests use remains_after_wait, which polls through soon and then reports whatever is still there. group_gone stays a separate assertion, since helper processes of a killed group may need a moment.

For the frozen and the killed browser, the new reaping check follows from how the browser is ended. Browser::end is documented to reap the process first and to remove the singleton directory afterwards, and both tests already demand that this directory is gone once close returns. A process still unreaped at that point would contradict that order.

The overrun destroy_all is less direct. The close it interrupts probably carries on in the background after the kill, and if it is dropped instead, the instance's release should clean up, which is what ReleasedWithoutCloseEndsTheBrowser relies on. Either way the directories go eventually, not necessarily by the time the call returns, so the waiting form is the right one. The same holds for pool.reset() and for the idle reaper.

With the footprints in place, three further cases become cheap. The first destroys the middle browser of three and checks that it is gone while the other two still have all their traces and can open a page. A clean-up that removed by prefix instead of by its own path would break exactly there. I use the waiting form for the destroyed one, because I have not confirmed that destroy_browser finishes all its clean-up before it returns.

The second case is a pool with room for one browser and an executable that does not exist. The pool counts creations still in progress towards its limit, so a failed one has to give its place back. I create twice with the bad path and expect "No such file or directory" both times. If the first failure kept its place, the second attempt would be refused because of the limit, and its text would not contain those words. After that, a normal creation has to succeed.

The third case is the sweep that BrowserPool::create performs. A profile called brovik-dead, linked to its own singleton directory, stands for what a killed service leaves, next to a browser that is really running. Creating a pool must remove the dead pair and leave the running browser complete. The pool's header promises both halves. For the dead entry I use pid 0, which has no /proc entry, so the same remains_of applies without a special case.

I leave a SingletonLock link out of the hand-made profile. Its content names a host and a process, and inventing a process number could hit a live one by accident. The SingletonSocket link is what leads to the directory, so it is enough for this purpose. How the sweep decides that a browser still runs is not something the test should depend on, which is why the spared browser is a real one.

In the pool test that closes three browsers, the vector of pids becomes a vector of footprints, and the hand-written loop counting brovik- entries gives way to entries_named, which does the same count. The comment in the reaper test says the pid is read at once, so it has to speak of the footprint instead. Every former assertion keeps an equal or stricter counterpart, and no header has to change.

@@ -110,6 +110,45 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// What a browser has outside this process. Noted while it is up: the link to the singleton
+// directory goes with the profile.
+struct Footprint {
+  pid_t pid = 0;
+  fs::path profile;
+  fs::path singleton;  // the directory of its singleton socket
+};
+
+Footprint footprint_of(const BrowserInstance& browser) {
+  Footprint f;
+  f.pid = browser.pid();
+  f.profile = *browser.user_data_dir();
+  std::error_code ec;
+  f.singleton = fs::read_symlink(f.profile / "SingletonSocket", ec).parent_path();
+  // Without it the checks for its removal would mean nothing.
+  EXPECT_TRUE(fs::is_directory(f.singleton)) << "no singleton directory linked from " << f.profile;
+  return f;
+}
+
+const std::vector<std::string> kNothing = {};
+const std::vector<std::string> kWhole = {"process", "profile", "singleton directory"};
+
+// What is there of a browser right now: kWhole while it is up, kNothing once it has ended and
+// everything is cleaned up. A zombie still counts as a process.
+std::vector<std::string> remains_of(const Footprint& f) {
+  std::vector<std::string> left;
+  if (!reaped_yet(f.pid)) left.push_back("process");
+  if (fs::exists(f.profile)) left.push_back("profile");
+  if (fs::exists(f.singleton)) left.push_back("singleton directory");
+  return left;
+}
+
+// The same for a browser that is cleaned up in the background: what is left when that is done,
+// or when it has had ample time.
+std::vector<std::string> remains_after_wait(const Footprint& f) {
+  soon([&] { return remains_of(f).empty(); });
+  return remains_of(f);
 }
 
 // Processes whose command line mentions `needle` (browsers name their profile directory there).
@@ -298,13 +337,12 @@
 TEST_F(BrowserTest, StagedCloseOfHealthyBrowser) {
   auto b = launch();
   ASSERT_TRUE(b);
-  pid_t pid = b->pid();
+  const Footprint footprint = footprint_of(*b);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(rt.run(b->new_page(std::nullopt)));
   rt.run(b->close());
   EXPECT_TRUE(b->list_pages().empty());
-  EXPECT_FALSE(fs::exists(*b->user_data_dir()));
-  EXPECT_TRUE(reaped_yet(pid));  // no zombie left behind
-  EXPECT_TRUE(group_gone(pid));
+  EXPECT_EQ(remains_of(footprint), kNothing);  // no zombie left behind either
+  EXPECT_TRUE(group_gone(footprint.pid));
 
   // Closed stays closed.
   rt.run(b->close());
@@ -319,6 +357,7 @@
   pid_t pid = b->pid();
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(rt.run(b->new_page(std::nullopt)));
   EXPECT_EQ(entries_named("org.chromium."), 1u);  // the browser's singleton-socket directory
+  const Footprint footprint = footprint_of(*b);
   // Each page's close alone could wait the full command limit, made long here so that no slow
   // machine comes near it; the page stage as a whole is bounded by a limit of its own.
   BrowserInstance::set_close_limits_for_testing({std::chrono::milliseconds(500), std::chrono::milliseconds(800),
@@ -329,7 +368,7 @@
   rt.run(b->close());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(2));
   EXPECT_TRUE(group_gone(pid));
-  EXPECT_FALSE(fs::exists(*b->user_data_dir()));
+  EXPECT_EQ(remains_of(footprint), kNothing);
   // A killed browser cannot remove its singleton-socket directory; the close does.
   EXPECT_EQ(entries_named("org.chromium."), 0u);
 }
@@ -339,6 +378,7 @@
   ASSERT_TRUE(b);
   pid_t pid = b->pid();
   ASSERT_EQ(entries_named("org.chromium."), 1u);
+  const Footprint footprint = footprint_of(*b);  // before its links go
   // A browser that begins to shut down first removes the profile's links to its singleton
   // directory, then the directory; killed in between, only the directory is left.
   for (const char* link : {"SingletonSocket", "SingletonCookie", "SingletonLock"}) {
@@ -348,20 +388,20 @@
   ::kill(-pid, SIGKILL);
   rt.run(b->close());
   EXPECT_TRUE(group_gone(pid));
-  EXPECT_FALSE(fs::exists(*b->user_data_dir()));
+  EXPECT_EQ(remains_of(footprint), kNothing);
   EXPECT_EQ(entries_named("org.chromium."), 0u);
 }
 
 TEST_F(BrowserTest, ReleasedWithoutCloseEndsTheBrowser) {
   auto b = launch();
   ASSERT_TRUE(b);
-  pid_t pid = b->pid();
-  auto dir = *b->user_data_dir();
+  const Footprint footprint = footprint_of(*b);
   ASSERT_TRUE(rt.run(b->new_page(std::nullopt)));
   b.reset();
-  EXPECT_TRUE(group_gone(pid));
+  EXPECT_TRUE(group_gone(footprint.pid));
   // The process is reaped, its profile and singleton directory removed, in the background.
-  EXPECT_TRUE(soon([&] { return reaped_yet(pid) && !fs::exists(dir) && entries_named("org.chromium.") == 0; }));
+  EXPECT_EQ(remains_after_wait(footprint), kNothing);
+  EXPECT_EQ(entries_named("org.chromium."), 0u);
 }
 
 class PoolTest : public BrowserTest {
@@ -405,15 +445,60 @@
   EXPECT_EQ(pool->browser_count(), 0u);
 }
 
+TEST_F(PoolTest, DestroyingOneBrowserLeavesTheOthersWhole) {
+  auto pool = make_pool(3);
+  std::vector<std::string> ids;
+  std::vector<Footprint> footprints;
+  for (int i = 0; i < 3; ++i) {
+    auto id = rt.run(pool->create_browser());
+    ASSERT_TRUE(id) << id.error().to_string();
+    ids.push_back(*id);
+    footprints.push_back(footprint_of(*pool->get_browser(*id)));
+  }
+  rt.run(pool->destroy_browser(ids[1]));
+  EXPECT_TRUE(group_gone(footprints[1].pid));
+  EXPECT_EQ(remains_after_wait(footprints[1]), kNothing);
+  for (std::size_t i : {0u, 2u}) {
+    EXPECT_EQ(remains_of(footprints[i]), kWhole) << "browser " << i;
+    auto instance = pool->get_browser(ids[i]);
+    ASSERT_TRUE(instance) << "browser " << i;
+    auto page = rt.run(instance->new_page(std::nullopt));
+    EXPECT_TRUE(page) << "browser " << i << ": " << page.error().to_string();
+  }
+  rt.run(pool->destroy_all());
+  for (const auto& f : footprints) EXPECT_EQ(remains_of(f), kNothing);
+}
+
+TEST_F(PoolTest, FailedCreationLeavesNothingAndGivesItsPlaceBack) {
+  auto pool = make_pool(1);
+  BrowserOptions missing;
+  missing.chrome_path = "/nonexistent/chrome";
+  // More failures than the pool has places: one that kept its place would have the next refused
+  // for the limit instead.
+  for (int i = 0; i < 2; ++i) {
+    auto failed = rt.run(pool->create_browser(missing));
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().to_string().find("No such file or directory"), std::string::npos)
+        << failed.error().to_string();
+    EXPECT_EQ(pool->browser_count(), 0u);
+    EXPECT_EQ(entries_named("brovik-"), 0u);
+  }
+  auto id = rt.run(pool->create_browser());
+  ASSERT_TRUE(id) << id.error().to_string();
+  const Footprint footprint = footprint_of(*pool->get_browser(*id));
+  rt.run(pool->destroy_all());
+  EXPECT_EQ(remains_of(footprint), kNothing);
+}
+
 TEST_F(PoolTest, LookupRefreshesIdleTimeAndReaperTakesIdleBrowsers) {
   auto pool = make_pool(5, std::chrono::milliseconds(5000), std::chrono::milliseconds(200));
-  // The idle one first, its pid read at once: a slow second launch may let the reaper take it
-  // before the test looks again. The kept one is looked up from the moment it exists.
+  // The idle one first, its footprint noted at once: a slow second launch may let the reaper take
+  // it before the test looks again. The kept one is looked up from the moment it exists.
   auto idle = rt.run(pool->create_browser());
   ASSERT_TRUE(idle) << idle.error().to_string();
   auto idle_instance = pool->get_browser(*idle);
   ASSERT_TRUE(idle_instance);
-  pid_t idle_pid = idle_instance->pid();
+  const Footprint idle_footprint = footprint_of(*idle_instance);
   idle_instance.reset();
   auto kept = rt.run(pool->create_browser());
   ASSERT_TRUE(kept) << kept.error().to_string();
@@ -425,7 +510,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_EQ(pool->list_browsers(), std::vector<std::string>{*kept});
-  EXPECT_TRUE(group_gone(idle_pid));
+  EXPECT_TRUE(group_gone(idle_footprint.pid));
+  EXPECT_EQ(remains_after_wait(idle_footprint), kNothing);
   rt.run(pool->destroy_all());
 }
 
@@ -541,11 +627,11 @@
 
 TEST_F(PoolTest, DestroyAllClosesEverythingAndShutdownRefusesNewBrowsers) {
   auto pool = make_pool(5);
-  std::vector<pid_t> pids;
+  std::vector<Footprint> footprints;
   for (int i = 0; i < 3; ++i) {
     auto id = rt.run(pool->create_browser());
     ASSERT_TRUE(id);
-    pids.push_back(pool->get_browser(*id)->pid());
+    footprints.push_back(footprint_of(*pool->get_browser(*id)));
   }
   pool->begin_shutdown();
   auto refused = rt.run(pool->create_browser());
@@ -553,11 +639,9 @@
   EXPECT_EQ(refused.error().kind(), Error::Kind::Pool);
   rt.run(pool->destroy_all(std::chrono::seconds(30)));
   EXPECT_EQ(pool->browser_count(), 0u);
-  for (pid_t pid : pids) EXPECT_TRUE(reaped_yet(pid));
-  for (pid_t pid : pids) EXPECT_TRUE(group_gone(pid));
-  std::size_t left = 0;
-  for (const auto& e : fs::directory_iterator(tmp.path())) left += e.path().filename().string().rfind("brovik-", 0) == 0;
-  EXPECT_EQ(left, 0u);
+  for (const auto& f : footprints) EXPECT_EQ(remains_of(f), kNothing);
+  for (const auto& f : footprints) EXPECT_TRUE(group_gone(f.pid));
+  EXPECT_EQ(entries_named("brovik-"), 0u);
 }
 
 TEST_F(PoolTest, DestroyAllKillsWhatOutlivesTheLimit) {
@@ -567,21 +651,46 @@
   auto id = rt.run(pool->create_browser());
   ASSERT_TRUE(id);
   auto instance = pool->get_browser(*id);
-  pid_t pid = instance->pid();
+  const Footprint footprint = footprint_of(*instance);
   ASSERT_TRUE(rt.run(instance->new_page(std::nullopt)));
   instance.reset();
-  ::kill(pid, SIGSTOP);  // its close would take its full graceful limit
+  ::kill(footprint.pid, SIGSTOP);  // its close would take its full graceful limit
   rt.run(pool->destroy_all(std::chrono::milliseconds(300)));
-  EXPECT_TRUE(group_gone(pid));
+  EXPECT_TRUE(group_gone(footprint.pid));
+  // The call waits for the kill only; the rest is cleaned up in the background.
+  EXPECT_EQ(remains_after_wait(footprint), kNothing);
 }
 
 TEST_F(PoolTest, ReleasingThePoolClosesItsBrowsers) {
   auto pool = make_pool(5);
   auto id = rt.run(pool->create_browser());
   ASSERT_TRUE(id);
-  pid_t pid = pool->get_browser(*id)->pid();
+  const Footprint footprint = footprint_of(*pool->get_browser(*id));
   pool.reset();
-  EXPECT_TRUE(group_gone(pid));
+  EXPECT_TRUE(group_gone(footprint.pid));
+  EXPECT_EQ(remains_after_wait(footprint), kNothing);
+}
+
+TEST_F(PoolTest, NewPoolSweepsDeadProfilesAndSparesRunningBrowsers) {
+  auto running = launch();
+  ASSERT_TRUE(running);
+  const Footprint footprint = footprint_of(*running);
+  // What a browser killed together with its service leaves: its profile, linked to its singleton
+  // directory. No process has the pid 0, so only the directories count.
+  const Footprint dead{0, tmp.path() / "brovik-dead", tmp.path() / "org.chromium.Chromium.dead00"};
+  fs::create_directory(dead.profile);
+  fs::create_directory(dead.singleton);
+  std::ofstream(dead.singleton / "SingletonSocket") << "x";
+  fs::create_symlink(dead.singleton / "SingletonSocket", dead.profile / "SingletonSocket");
+
+  auto pool = make_pool(1);
+  EXPECT_EQ(remains_after_wait(dead), kNothing);
+  // The browser of another owner goes on as if nothing had happened.
+  EXPECT_EQ(remains_of(footprint), kWhole);
+  auto page = rt.run(running->new_page(std::nullopt));
+  EXPECT_TRUE(page) << page.error().to_string();
+  rt.run(running->close());
+  EXPECT_EQ(remains_of(footprint), kNothing);
 }
 
 }  // namespace
